The menu window ignores the mouse wheel, although the highlight can be moved with the arrow keys and the pointer. Someone turning the wheel over a long menu gets no response.

Make the wheel move the highlight as the Up and Down keys do, one key press per notch, with a turn away from the user going up. Wheels that report a notch in small pieces must step once per full notch, and an unfinished piece must not carry over into a reversed turn or past other input that moves the highlight. Turning while Ctrl or the left, middle or right button is held should do nothing.

`Input` sorts the window's messages into keys, pointer moves, the pointer's leaving, buttons and capture changes. It has no case for `WM_MOUSEWHEEL`, so a turn of the wheel never reaches `form_`. The window procedure returns 0 when `Input` returns true and carries on otherwise, so today the message most likely ends in the system's default handling, which does nothing useful for a menu that has no scroll bar.

The menu logic already has the operation I need. `TMainForm::KeyDown` takes `vkUp` and `vkDown`, and the highlight follows. If I translate notches into those two keys, the wheel gets exactly the behaviour of the arrows, including whatever they do at the ends of the list or before anything is highlighted. `KeyDown` also goes through the form's dispatcher, so a turn that arrives while an error box is open is dropped like any other input. The alternative, a new wheel event on `TMainForm`, would widen the interface between the window layer and the logic for something the logic can already do.

The modifier argument needs care. `KeyShift` reads the lParam of a key message, but the lParam of a wheel message holds a screen position, so passing it there could report Alt because of a coordinate bit. I pass 0 as the shift state instead. The step is then a plain arrow press, and the wheel's own modifier bits come from the low word of wParam, where the system puts them.

The real work is in counting. The system reports turns in units where `WHEEL_DELTA`, 120, is one notch, but a single message need not carry exactly that amount. A fine wheel or a touchpad may send 40 at a time, and a fast spin may send 360 at once. Stepping once per message would race through the menu in the first case and lose two steps in the second. So a small class, `WheelTurn`, adds up the deltas, returns the whole notches and keeps the remainder for the next message.

Some values show the difference. One message with delta 120 moves nothing at present; with the new case, `Add` returns 1 and the form gets one `vkUp`. Three messages of 40 return 0, 0 and 1, so the highlight steps once, on the third. A single message of -360 returns -3, and the form gets `vkDown` three times. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so -150 gives -1 with -30 kept, which mirrors the upward case without special handling.

Reversal needs a rule of its own. Suppose 40 has been collected upward and the user then turns one full notch down, delta -120. A plain sum would be -80, which completes no notch, and the user would see a click of the wheel do nothing. `Add` therefore clears the remainder when the sign changes, and the same input returns -1. This costs at most part of a notch in the old direction, which the user has just abandoned anyway.

A remainder can also become stale when something else acts in between. If 90 is pending and the user presses an arrow key, the next 30 should not immediately push the highlight off the entry that key chose. So `WM_KEYDOWN` and `ButtonChanged` both discard the remainder. I put the call in the key case ahead of the `VK_TAB` test, so that a Tab message which does arrive there clears it too. `MouseLeft` also discards it, but only when the pointer is really outside the client area, because a window that merely came over the pointer leaves the pointer where it was.

Pointer moves are different, because a hand on the wheel nearly always shakes the mouse a little. Clearing the remainder on every move could keep a slowly turned fine wheel from ever completing a notch. What matters is whether the move changed the highlight, so `MouseMoved` compares the highlighted label's id before and after `PointerMoved`, and clears only when the two differ. I compare ids rather than the pointers from `Highlighted`, since those point into a list that a load may rebuild. Label ids start at 1, so 0 is free to mean that nothing is highlighted.

Two situations should leave the highlight alone. Ctrl with the wheel conventionally means zoom, which this menu does not offer. With a button held, the press is still in progress, and for the middle button in particular, pressing the wheel easily turns it slightly. In both cases the message is consumed and any remainder is dropped. I do not consult the system's lines-per-notch setting: it is meant for scrolling text, and its usual value of three would skip entries here.

The remainder has to outlive a single message. A member of `Win32Form` would be the obvious place, but the count is a detail of how this unit reads the wheel, so I keep one object in its unnamed namespace. That is sound as long as the process has a single menu window, which the launcher's design implies; with two windows they would share a remainder of less than one notch. The opening comment of the unit lists what it handles, so it has to mention the wheel as well.

A test would send `WM_MOUSEWHEEL` to a created window with a form attached and check the highlight. It should pin down one step for 120, one step for three messages of 40, three steps for -360, a step down for 40 followed by -120, and no step for 90, a key press, then 30. It should also check that 120 with `MK_CONTROL` or `MK_MBUTTON` set changes nothing. The step that a change of highlight makes the system send a move to the resting pointer is already covered by `MadeUpMoves`, so the highlight should stay where the wheel put it, and that deserves a check too.

@@ -1,4 +1,4 @@
-// The Win32 window's input: keys, the pointer and its capture, to the menu logic.
+// The Win32 window's input: keys, the wheel, the pointer and its capture, to the menu logic.
 #include <windowsx.h>
 
 #include "ui/win32/Win32Form.h"
@@ -14,6 +14,46 @@
   return PointerButton::Left;
 }
 
+// The wheel's turn, counted into whole notches. A fine wheel or a touchpad
+// reports one notch in several messages, a fast turn several notches in one;
+// the part of a notch left over is kept for the next message.
+class WheelTurn {
+ public:
+  // Adds one message's turn (WHEEL_DELTA a notch, positive away from the
+  // user) and gives the whole notches it completes, with the same sign.
+  int Add(int delta) {
+    // A turn the other way starts anew, or its first notch would be lost.
+    if ((delta < 0) != (part_ < 0)) part_ = 0;
+    part_ += delta;
+    const int notches = part_ / WHEEL_DELTA;
+    part_ %= WHEEL_DELTA;
+    return notches;
+  }
+  // Other input came in between: the next turn counts from nothing.
+  void Drop() { part_ = 0; }
+
+ private:
+  int part_ = 0;  // less than a notch, either way
+};
+
+WheelTurn wheelTurn;  // the launcher has one menu window
+
+// Held with the wheel, these leave the highlight alone: Ctrl asks for zoom,
+// which the menu has not, and a held button is a press still under way.
+constexpr int kNoWheelKeys = MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// Each notch is one press of an arrow key, Up for a turn away from the user.
+void StepByWheel(TMainForm& form, int notches) {
+  for (; notches > 0; --notches) form.KeyDown(vkUp, 0);
+  for (; notches < 0; ++notches) form.KeyDown(vkDown, 0);
+}
+
+// The highlighted entry's label; 0 where there is none.
+LabelId HighlightOf(const TMainForm& form) {
+  const EntryLabel* label = form.Highlighted();
+  return label != nullptr ? label->Id : 0;
+}
+
 }  // namespace
 
 TShiftState KeyShift(LPARAM lp) {
@@ -27,6 +67,7 @@
 bool Win32Form::Input(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN:
+      wheelTurn.Drop();
       // The key map is in virtual-key codes; Tab came through the loop's hook.
       if (wp != VK_TAB && form_ != nullptr) form_->KeyDown(static_cast<int>(wp), KeyShift(lp));
       return true;
@@ -43,6 +84,14 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       ButtonChanged(msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      return true;
+    case WM_MOUSEWHEEL:
+      // The lParam is a place on the screen, so KeyShift has no part in it.
+      if ((GET_KEYSTATE_WPARAM(wp) & kNoWheelKeys) != 0) {
+        wheelTurn.Drop();
+      } else if (form_ != nullptr) {
+        StepByWheel(*form_, wheelTurn.Add(GET_WHEEL_DELTA_WPARAM(wp)));
+      }
       return true;
     case WM_CAPTURECHANGED:
       // Another window took the pointer; our own release says so too, with none.
@@ -62,10 +111,13 @@
   GetCursorPos(&p);
   ScreenToClient(hwnd_, &p);
   GetClientRect(hwnd_, &client);
-  moves_.Left(!PtInRect(&client, p));
+  const bool away = !PtInRect(&client, p);
+  if (away) wheelTurn.Drop();
+  moves_.Left(away);
 }
 
 void Win32Form::ButtonChanged(UINT msg, int x, int y) {
+  wheelTurn.Drop();
   moves_.At(x, y);  // the menu moves there first
   if (form_ == nullptr) return;
   const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
@@ -93,7 +145,12 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
     tracking_ = TrackMouseEvent(&track) != FALSE;
   }
-  if (form_ != nullptr) form_->PointerMoved(x, y);
+  if (form_ == nullptr) return;
+  // A hand on the wheel shakes the pointer: only a move that changes the
+  // highlight ends a part turn.
+  const LabelId before = HighlightOf(*form_);
+  form_->PointerMoved(x, y);
+  if (HighlightOf(*form_) != before) wheelTurn.Drop();
 }
 
 void Win32Form::CapturePointer() {
